Config::load promises a ConfigError when a file cannot be read, but it only notices a failure to open. If reading fails afterwards, it parses whatever arrived as if that were the whole file. On Linux, passing a directory by mistake therefore yields an empty configuration, and a disk error midway can silently drop the later sections. The program then runs on defaults the user never chose.

A read that fails at any point should be reported with the existing "cannot read" message and the path. An empty file must still load as an empty configuration.

Config::load opens the path with std::ifstream, copies the contents into a std::ostringstream with text << in.rdbuf(), and then tests in.bad(). That last test is evidently meant to catch read errors, but it cannot do so. The insertion takes characters straight from the stream buffer and reports any trouble on text, the stream being written to. The state bits of in are not touched after the open, so in.bad() stays false however the read ends.

The easiest way to see this is to pass a directory, say /etc/reticulum, on Linux. Opening a directory for reading succeeds there, so the !in check passes. The first actual read fails, nothing reaches text, and parse receives an empty string. The caller gets a Config with no sections and no error. With the new code the open still succeeds, but the first std::fread returns 0, std::ferror is true, and load throws "cannot read /etc/reticulum".

A failure partway through is worse, because the result looks plausible. Suppose a file of 6000 bytes yields its first 4096 and then hits an I/O error. Today those 4096 bytes are parsed, and if the cut falls at a harmless point, the sections after it simply vanish. The getters take a fallback for an absent key, and the relay, for example, asks for enable_transport with a fallback of false, so a lost entry turns into a default without a word. In the new code the loop appends 4096 bytes, the next call returns 0, std::ferror is true, and the partial text is discarded before parse sees it.

The tempting small fix is to test text.fail() instead of in.bad(). That does not work, because inserting a stream buffer also sets failbit when it inserts no characters at all. An empty file would then be refused, although the comment above load says that an empty file gives a Config without entries or sections. I would need a special case to tell an empty file from an unreadable one, and the failbit alone does not carry that difference.

Another option is to stay with std::ifstream and call in.read in a loop, so that errors land on in. That depends on the file buffer throwing when the underlying read fails, and standard libraries probably differ on this: one that reports the failure as a plain end of file would leave badbit clear. C stdio separates the two cases explicitly, since std::fread returns a short count for both and std::ferror says which one happened. I therefore read through std::FILE* in a small helper, read_file. The file is opened with "rb", which matches the std::ios::binary used today, so the bytes handed to parse stay the same for a file that reads cleanly.

The helper has to close the file on every way out, including the throw after a read error and a failed allocation in text.append. A std::unique_ptr with a small deleter does that, and it does not call the deleter for the null pointer that a failed std::fopen returns. The headers change accordingly: cstdio and memory come in, while fstream and sstream go, since load is what used them.

In load, the call to read_file has to stay outside the try block. The catch there puts the path in front of every ConfigError, which is right for messages from parse. A read failure caught by it would come out with the path twice. Keeping the call outside means that a missing file gives exactly the text it gives now, and a directory or a broken read gives that same text.

A test should load a directory and expect a ConfigError whose message is "cannot read " followed by the path. On platforms that refuse to open a directory, the same expectation holds through the std::fopen check. Next to it belong an empty file that loads with no entries and no subsections, a missing file with the unchanged message, and a valid file longer than the 4096-byte buffer whose last section is still present. An error midway is hard to provoke portably, but it passes through the same std::ferror check as the directory.

@@ -2,14 +2,15 @@
 // line keeping a stack of open sections: a heading with n brackets closes
 // every section at depth n or deeper and opens a child of the one at depth
 // n - 1. Every rejected line is reported with its number so that a user can
-// find it; nothing is guessed.
+// find it; nothing is guessed. Nor is a partly read file parsed: load refuses
+// it as a whole.
 #include "reticulum/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace reticulum {
 
@@ -35,6 +36,27 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Closes the file on every way out of read_file, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the bytes of the whole file. Opening can succeed where reading does not (a directory on
+// Linux, for one), so a failure to open and a failure to read are both checked.
+std::string read_file(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw ConfigError("cannot read " + path);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    text.append(buffer, count);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(file.get())) throw ConfigError("cannot read " + path);
+  return text;
 }
 
 // True when what follows a value or heading is nothing or a comment.
@@ -251,15 +273,13 @@
   return config;
 }
 
-// An empty file gives a Config without entries or sections, not an error.
+// An empty file gives a Config without entries or sections, not an error. A file that cannot be
+// read to its end is an error, and none of it is parsed.
 Config Config::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ConfigError("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw ConfigError("cannot read " + path);
+  // Outside the try block, because the message of read_file names the path already.
+  const std::string text = read_file(path);
   try {
-    return parse(text.str());
+    return parse(text);
   } catch (const ConfigError& e) {
     throw ConfigError(path + ": " + e.what());
   }
